The helper that walks a byte string for display reports its answer through two channels. It returns a length when the bytes are valid UTF-8, but returns 0 and fills an output parameter when they are not. The caller has to know which of the two numbers to use and advances the input separately in each case, and the rules for lead bytes are mixed in with the scan of the bytes after them. Please simplify this so that one result says how many bytes to consume and whether they are valid. The repaired text must stay the same for every input.

`valid_sequence` answers one question, namely what stands at the start of the text, but it splits the answer in two. For valid input the return value is the length and `*bad` is left alone. For invalid input the return value is 0 and the useful number sits in `*bad`. The 0 is therefore not a length at all but a flag, and the comment above the function has to explain that.

The cost shows up in `lossy_utf8`. It declares `bad` before the call, passes its address, tests `n > 0`, and then has two branches that each append something and each call `remove_prefix`, one with `n` and the other with `bad`. The two branches really differ only in what they append. Swapping the two numbers by mistake would compile, and in the invalid branch `n` is 0, so removing `n` bytes there would make the loop run forever.

In both outcomes the number means the same thing: how many bytes this step consumes. So I want a small `Sequence` struct with a `length` and a `valid` flag, returned by value. I considered returning a `std::optional` length instead, but that does not work, because the invalid case needs a length as well. A signed length that is negative for invalid input would only be another encoding to remember.

The second awkward point is that `valid_sequence` does two jobs. It first decides from the byte `c` how many continuation bytes follow and what range the second byte may have, storing that in `need`, `lo` and `hi`. Then it walks the bytes and checks them. The first job depends on a single byte and nothing else, so it can become `read_lead`, which returns those three values as a `Lead`. The second job becomes `first_sequence`, which takes the text and never looks at specific lead values.

For `read_lead` a `std::optional` is the right shape, because a byte that cannot start a sequence has no `need` or range to report. That covers 0xC0, 0xC1, 0xF5 and above, and continuation bytes met on their own. `first_sequence` turns the empty result into a length of 1 with `valid` false, which matches the present `*bad = 1` with a return of 0. This needs the `<optional>` header, which I include explicitly.

ASCII stops being a special return in the scan. `read_lead` gives a default `Lead`, whose `need` is 0, so the loop condition `i <= lead->need` fails at once with `i` at 1. The final expression compares 1 with `lead->need + 1`, which is also 1, and the result is a valid sequence of length 1. The present code returns 1 for the same byte, so the outcome is equal.

I also thought about replacing the branch chain with a table of lead ranges. It would be compact, but E0, ED, F0 and F4 would each need a row of their own, with the neighbouring ranges split around them. The existing chain states the narrowing rules next to the comment that explains them, covering overlong forms, surrogates and code points above U+10FFFF. I prefer to keep those conditions as they are and only store their results in `lead`.

Take the bytes E2 82 at the end of the input. Today `need` becomes 2, 82 passes the range check, and `i` reaches 2, where `i >= s.size()` stops the loop. Since 2 is not `need + 1`, `*bad` is 2 and the function returns 0, so the caller appends one U+FFFD and drops two bytes. With the new code the loop stops at the same point and the result is a `length` of 2 with `valid` false. The caller again appends one U+FFFD and drops two bytes.

A surrogate such as ED A0 80 exercises the narrowed range. The upper bound for the second byte is 0x9F, so A0 fails while `i` is 1, and ED alone is replaced. A0 and 80 then come up one after the other as lone continuation bytes, and each becomes its own U+FFFD, which makes three in total. The new code keeps that bound in `lead->hi` and still applies it only when `i` is 1, so the total is three as before. For the valid E2 82 AC, `i` reaches 3 in both forms and all three bytes are kept.

With one result, the loop in `lossy_utf8` can pick the text to append with a conditional and then advance once by `next.length`. The replacement bytes move into a named `std::string_view` constant, `kReplacement`, so both arms of the conditional have the same type and `append` takes either. The length is at least 1 on every path through `first_sequence`, so each pass consumes input and the loop ends.

One precondition remains: `first_sequence` reads byte 0 without checking the size, just as `valid_sequence` does. The `while (!bytes.empty())` condition guarantees a byte is there, so I state the requirement in the comment on the function and add no check that could never fire. The cast to `unsigned char` also has to stay in the scan, since the range comparisons go wrong where `char` is signed. `read_lead` takes an `unsigned char`, so it receives the value already converted.

The signature of `lossy_utf8` does not change, and the reworked helpers sit in the unnamed namespace, so no caller has to adapt. Tests should pin the output of `lossy_utf8`, not the helpers: plain ASCII, an empty string, a valid sequence of each length, a truncated E2 82, and E2 41, which gives U+FFFD followed by the letter A. I would also cover the second-byte boundaries after E0, ED, F0 and F4, and a lone 80 and C0, because those are the values a slip in `read_lead` would disturb.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "index/overloaded.hpp"
 
@@ -15,47 +16,66 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is invalid; *bad is then the
-// length of the maximal subpart to replace by one U+FFFD.
-std::size_t valid_sequence(std::string_view s, std::size_t* bad) {
-    // Reads a byte as unsigned so the comparisons against 0x80 to 0xF4 hold where char is signed.
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+// The UTF-8 encoding of U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the number of continuation bytes after it, and the range that the
+// first of them must lie in. Any later one may be 0x80 to 0xBF.
+struct Lead {
     std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+};
+
+// The bytes at the start of a text that are consumed together: one valid UTF-8 sequence or, when
+// valid is false, the maximal subpart to replace by one U+FFFD.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the lead byte c; the result is empty when no valid sequence starts with c.
+std::optional<Lead> read_lead(unsigned char c) {
+    Lead lead;
+    if (c < 0x80) return lead;
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above fall to the else branch, as do continuation bytes
     // 0x80 to 0xBF seen alone; each is replaced on its own.
     if (c >= 0xC2 && c <= 0xDF) {
-        need = 1;
+        lead.need = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 2;
+        lead.need = 2;
         // Narrowing the second byte's range rejects overlong forms after E0 and F0, UTF-16
         // surrogates after ED, and code points above U+10FFFF after F4.
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
+        if (c == 0xE0) lead.lo = 0xA0;
+        if (c == 0xED) lead.hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 3;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
+        lead.need = 3;
+        if (c == 0xF0) lead.lo = 0x90;
+        if (c == 0xF4) lead.hi = 0x8F;
     } else {
-        *bad = 1;
-        return 0;
+        return std::nullopt;
     }
+    return lead;
+}
+
+// Measures the sequence at the start of s, which must not be empty.
+Sequence first_sequence(std::string_view s) {
+    // Reads a byte as unsigned so the comparisons against 0x80 to 0xF4 hold where char is signed.
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const std::optional<Lead> lead = read_lead(b(0));
+    if (!lead) return {1, false};
     std::size_t i = 1;
-    for (; i <= need; ++i) {
+    for (; i <= lead->need; ++i) {
         // Input that ends mid-sequence is invalid: for "\xE2\x82" at the end, i stops at 2, so
         // both bytes become one U+FFFD.
         if (i >= s.size()) break;
-        const unsigned char lower = i == 1 ? lo : 0x80;
-        const unsigned char upper = i == 1 ? hi : 0xBF;
+        const unsigned char lower = i == 1 ? lead->lo : 0x80;
+        const unsigned char upper = i == 1 ? lead->hi : 0xBF;
         if (b(i) < lower || b(i) > upper) break;
     }
     // For E2 82 AC, need is 2 and i reaches 3, so 3 bytes are kept. For E2 41, i stops at 1, so
     // only E2 is replaced and 41 is read again as ASCII.
-    if (i == need + 1) return need + 1;
-    *bad = i;
-    return 0;
+    return {i, i == lead->need + 1};
 }
 }  // namespace
 
@@ -63,16 +83,9 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t bad = 0;
-        const std::size_t n = valid_sequence(bytes, &bad);
-        if (n > 0) {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        } else {
-            // The UTF-8 encoding of U+FFFD.
-            out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(bad);
-        }
+        const Sequence next = first_sequence(bytes);
+        out.append(next.valid ? bytes.substr(0, next.length) : kReplacement);
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
